The headless front end's scripted presses and releases can land in the wrong place. When a script queues a pointer or button event directly, with its own driver coordinates, the next PressLeft, ReleaseLeft, PressRight or ReleaseRight ignores that event and uses the position of the last MoveTo, or the starting position if there was none. The program then sees the pointer jump between two events, which no real mouse does. A scripted press or release should happen where the events before it leave the pointer, whether or not the program has already read those events.

The four button calls, PressLeft, ReleaseLeft, PressRight and ReleaseRight, all take their coordinates from pointerX_ and pointerY_. In this file, only MoveTo writes those two members, just before it queues its own PointerMoved event. So the position that a press carries is really the position of the last MoveTo, and it equals the pointer's position only as long as MoveTo is the sole source of pointer events.

It is not the sole source. Queue is a public member that accepts any InputEvent, and a script has a good reason to use it: MoveTo multiplies a column and a row by kDriverUnitsPerCell, so it can reach only the top left corner of a cell. A script that wants a point inside a cell has to queue a PointerMoved itself. That event goes into script_ without touching pointerX_ and pointerY_, and the next PressLeft reports the older place.

A concrete script shows it. MoveTo(10, 5) queues a move to 80, 40, since a cell is 8 units wide and high. The script then queues a PointerMoved to 323, 164 and calls PressLeft. Today the press is queued at 80, 40, so the program reads a move to one part of the screen and then a press in another. A test built on this would check the wrong cell, and could even pass for the wrong reason. With the new lines the press is queued at 323, 164.

The natural repair would be to have Queue record the position, but Queue is defined inline in the header, and I want to keep this fix within the implementation file. The script itself already holds what I need, though. Every event that has been scripted but not yet consumed is in script_, in order, so the last one that carries a position says where the pointer will be when a newly appended press is read. PositionAfter therefore walks the queue from the back and returns the first position it meets.

The queue alone is not enough, because NextEvent and TakeArrivedInput remove events from its front. If a script queues a move to 100, 50, the program reads it, and only then does the script call PressLeft, script_ no longer holds the move. So NextEvent has to store the position of each pointer or button event that it consumes. This gives pointerX_ and pointerY_ a clearer meaning: they are the position after the last consumed event, and anything still in script_ is newer. After MoveTo(40, 20) and that direct move, both already read, PressLeft gives 320, 160 today and 100, 50 with the new lines.

Recording at consumption without the backward search would not work either. A script is often written out in full before the program runs, so at the time of PressLeft nothing has been consumed and the members would still hold their starting values. The two halves cover different situations, and both are needed. With them in place MoveTo no longer has to store anything. If it kept writing the members, they would mix a scripted position with a consumed one, so MoveTo now only queues its event.

Not every event has a position. InputEvent::Pressed for a key and InputEvent::Typed set x and y to 0, and a quit request leaves them at their default of 0. If the search accepted those, a press after a typed character would land at 0, 0. HasPosition therefore accepts only PointerMoved, ButtonPressed and ButtonReleased, and both the search and NextEvent use it. Button events count on purpose: a press queued directly at some point also says where the pointer is, so the ReleaseLeft that follows it should be at the same point.

TakeArrivedInput consumes events as well, so it needs the same bookkeeping. Rather than repeat the assignment there, I let its loop take each event through NextEvent(false). The loop condition already guarantees that script_ is not empty, so the optional always holds a value and NextEvent does not reach its OutOfInput branch. The condition on meanwhile stays as it is, so the loop still stops at the first unmarked event.

Scripts that use only MoveTo, Click and the button calls get the coordinates they get now. Click queues a move first, so both the press and the release find a position at or near the back of the queue. The tests that call PressLeft or PressRight without a MoveTo right before them also keep their results, because the members still start at the same values and the last position is either still in the queue or already recorded.

The search is linear in the worst case, when a long run of typed text follows the last pointer event. Scripts are probably short enough for that not to matter. The element type of script_ is private to HeadlessFrontEnd, and for that reason PositionAfter is a template over the container: it deduces the type and needs no new declaration in the class.

A test should pin down three things. A move queued directly, followed by PressLeft, must give a press at that move's exact coordinates, both when the move is still waiting and after NextEvent has returned it. The same must hold when TakeArrivedInput has taken the move. Finally, a key typed between the move and the press must leave the press where the move went, since that is the case a careless search would send to 0, 0.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted user and records what the program shows and sounds. Script calls append events
- * to one queue, which NextEvent and TakeArrivedInput consume from the front. Tones are timed by
- * the simulated clock, so their length is the sum of the pauses made while they sound.
+ * to one queue, which NextEvent and TakeArrivedInput consume from the front. A scripted press or
+ * release happens where the events before it leave the pointer, whether they are still queued or
+ * already consumed. Tones are timed by the simulated clock, so their length is the sum of the
+ * pauses made while they sound.
  */
 #include "platform/headless/headless_front_end.h"
 
@@ -9,17 +11,55 @@
 
 namespace platform {
 
-void HeadlessFrontEnd::MoveTo(int column, int row) {
-  // Kept in driver units for the presses and releases that follow.
-  pointerX_ = column * kDriverUnitsPerCell;
-  pointerY_ = row * kDriverUnitsPerCell;
-  Queue(InputEvent::PointerMoved(pointerX_, pointerY_));
+namespace {
+
+// In driver units, as in InputEvent.
+struct PointerPosition {
+  int x;
+  int y;
+};
+
+// Keys and quit requests carry 0, 0, which says nothing about the pointer.
+bool HasPosition(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::PointerMoved || event.kind == InputEvent::Kind::ButtonPressed ||
+         event.kind == InputEvent::Kind::ButtonReleased;
 }
 
-void HeadlessFrontEnd::PressLeft() { Queue(InputEvent::Pressed(MouseButton::Left, pointerX_, pointerY_)); }
-void HeadlessFrontEnd::ReleaseLeft() { Queue(InputEvent::Released(MouseButton::Left, pointerX_, pointerY_)); }
-void HeadlessFrontEnd::PressRight() { Queue(InputEvent::Pressed(MouseButton::Right, pointerX_, pointerY_)); }
-void HeadlessFrontEnd::ReleaseRight() { Queue(InputEvent::Released(MouseButton::Right, pointerX_, pointerY_)); }
+// Where the pointer is once the whole script is consumed: at the last position still queued, or,
+// with none queued, where the events consumed so far have left it.
+template <typename Script>
+PointerPosition PositionAfter(const Script& script, PointerPosition consumed) {
+  for (auto scripted = script.rbegin(); scripted != script.rend(); ++scripted) {
+    if (HasPosition(scripted->event)) return {scripted->event.x, scripted->event.y};
+  }
+  return consumed;
+}
+
+}  // namespace
+
+void HeadlessFrontEnd::MoveTo(int column, int row) {
+  Queue(InputEvent::PointerMoved(column * kDriverUnitsPerCell, row * kDriverUnitsPerCell));
+}
+
+void HeadlessFrontEnd::PressLeft() {
+  const PointerPosition at = PositionAfter(script_, {pointerX_, pointerY_});
+  Queue(InputEvent::Pressed(MouseButton::Left, at.x, at.y));
+}
+
+void HeadlessFrontEnd::ReleaseLeft() {
+  const PointerPosition at = PositionAfter(script_, {pointerX_, pointerY_});
+  Queue(InputEvent::Released(MouseButton::Left, at.x, at.y));
+}
+
+void HeadlessFrontEnd::PressRight() {
+  const PointerPosition at = PositionAfter(script_, {pointerX_, pointerY_});
+  Queue(InputEvent::Pressed(MouseButton::Right, at.x, at.y));
+}
+
+void HeadlessFrontEnd::ReleaseRight() {
+  const PointerPosition at = PositionAfter(script_, {pointerX_, pointerY_});
+  Queue(InputEvent::Released(MouseButton::Right, at.x, at.y));
+}
 
 void HeadlessFrontEnd::Click(int column, int row) {
   MoveTo(column, row);
@@ -69,6 +109,11 @@
   }
   const InputEvent event = script_.front().event;
   script_.pop_front();
+  // The queue no longer holds this position, so it is kept for presses and releases scripted later.
+  if (HasPosition(event)) {
+    pointerX_ = event.x;
+    pointerY_ = event.y;
+  }
   return event;
 }
 
@@ -82,8 +127,8 @@
   // Stops at the first event queued outside Meanwhile, even if marked ones follow, which keeps the
   // script's order.
   while (!script_.empty() && script_.front().meanwhile) {
-    arrived.push_back(script_.front().event);
-    script_.pop_front();
+    // Through NextEvent, which keeps the pointer's position.
+    arrived.push_back(*NextEvent(false));
   }
   return arrived;
 }
